The test table for chart commands passes price field 0 in every row and expects every dialog that opens to be closed with OK. It therefore cannot show that the caller's field reaches an indicator's dialog, that the price chart and the hollow volume chart really ignore it, or that cancelling the tick line or object settings leaves the chart unrefreshed. Let a row choose the field and the dialog's answer, and cover these cases. The separate cancel test should also check which dialog opened and that a later OK refreshes the chart.

The table in this test drives `ChartCommand` with an id, a new-or-change flag, a selection and a candle mode. Two other inputs are fixed. The call passes the literal 0 as the price field, and a row that opens a dialog must return 1 and record exactly one refresh. So the table describes what happens when a caller passes field 0 and the user presses OK, and nothing else.

The comment above the rows claims more than that. It says the price chart, and the volume chart while the candle mode is -1, get field 3 whatever the caller passes, yet the only value ever passed there is 0. It also says other indicators get the caller's 0. A command that ignored its argument and always handed 0 to an average's dialog would satisfy every such row in the table.

The answer has the same gap. The cancel test sets `answer` to 2 and runs `kIndRSI` as a new indicator, so it covers the indicator dialog only. The tick line and the drawn objects open through hooks of their own, and no row closes either of them with anything but OK. An unconditional refresh after one of those two hooks would go unnoticed in the table.

I want both inputs to belong to the row. `Case` gets two trailing members, `field` with a default of 0 and `answer` with a default of 1. Because they come last and have defaults, the existing rows keep their text and their meaning, and only the new rows spell the values out. Widening every row would touch the whole table for no gain, and a second test with its own loop would repeat the setup of selection and candle mode that this loop already does for each case.

Take a new SMA with field 2. Under the present lines the nearest row is the new `kIndEMA`, called with 0 and expecting "indicator 5/1/0", which a hard-coded 0 also produces. With the new row the call is `ChartCommand(kIndSMA, true, 2)` and the expected record is "indicator 3/1/2", so a lost argument shows up as "indicator 3/1/0". In the other direction, the price chart called with field 1 must still record "indicator 1/0/3", which separates a fixed 3 from a value that merely depends on the argument.

For cancelling, take the tick line with answer 2. Today its row expects result 1 and one refresh of `false`. The additional row expects the same "tickline" record, result 2 and an empty refresh list. I derive the expected list from the answer: one element holding `full` when the answer is 1, and no element otherwise. That keeps the rule that only OK refreshes in one place, and `full` then simply has no effect in a cancelled row.

I use 2 for cancel and avoid 0, because 0 is also what `ChartCommand` returns when no dialog opened, and a row should not blur the two. The controller's header documents the return value as the dialog's result, with 1 for OK, and says the chart refreshes after OK, so passing 2 through for the tick line and object hooks is the documented behaviour and not a guess. `answer` has to be set for each row, just as the selection and the candle mode are, or a cancelled row would leak into the next one.

There are two boundaries worth a row. A non-zero field must not stand in for a selection, so changing `kIndEMA` with field 2 and nothing selected still opens nothing and returns 0. The volume chart depends on the candle mode: with mode -1 it ignores field 1 and records 3, while a new volume chart with filled bars takes the 1. I leave out a new volume chart with hollow bars, because the present rows do not settle what it gets.

The failure text needs to grow too. Several rows now share an id and a flag, so a message such as "3 change" no longer identifies one row. Adding the field and the answer to `what` makes each message point at the inputs that matter. The comment about the caller's 0 and the two `kIndEMA` rows would become false with the extra rows, so it has to change as well.

The cancel test stays, since it covers the gate and the restored hook, but its count of one opened dialog can be exact: the record should be "indicator 6/1/3", which also shows field 3 arriving for a new RSI. After that, the same command answered with 1 should return 1 and record a single `false` refresh, so a cancel does not stop the next OK from working. While the indicator hook is unset, I also try the horizontal line there, because the comment says the gate holds for every command and only the tick line is tried.

@@ -72,12 +72,17 @@
         bool selected;
         int32_t hollow;
         const char* opened; // "" nothing
-        bool full;
+        bool full; // the refresh that follows OK
+        // The price field the caller passes, and the answer that closes the dialog: 1 is OK, 2
+        // stands for a cancel. Most rows leave both at their defaults.
+        int32_t field = 0;
+        int answer = 1;
     };
     // The price chart, and the volume chart while the candle mode is -1, get field 3 whatever the
-    // caller passes; other indicators get the caller's 0. A change needs a selected indicator, a
-    // new one does not, hence the two kIndEMA rows. Id 47 opens nothing for another reason than
-    // its neighbours: it goes to the order, not to a dialog.
+    // caller passes; other indicators get the caller's field, which is 0 unless the row names
+    // another. A change needs a selected indicator, a new one does not, hence the kIndEMA rows
+    // that differ only in isNew. Id 47 opens nothing for another reason than its neighbours: it
+    // goes to the order, not to a dialog.
     const Case cases[] = {
         {kIndPrice, false, false, -1, "indicator 1/0/3", true},
         {kIndVolume, false, false, -1, "indicator 2/0/3", false},
@@ -97,6 +102,21 @@
         {kSelectTickLine, false, false, -1, "tickline", false},
         {kSelectHorLine, false, false, -1, "object 34", false},
         {kSelectShape, false, false, -1, "object 31", false},
+        // Fields other than 0: ignored by the price chart and the hollow volume chart, handed on
+        // to the dialog of any other indicator, and no substitute for a selection.
+        {kIndPrice, false, false, -1, "indicator 1/0/3", true, 1},
+        {kIndVolume, false, false, -1, "indicator 2/0/3", false, 1},
+        {kIndVolume, true, false, 1, "indicator 2/1/1", false, 1},
+        {kIndSMA, true, false, -1, "indicator 3/1/2", false, 2},
+        {kIndSMA, false, true, -1, "indicator 3/0/2", false, 2},
+        {kIndEMA, false, false, -1, "", false, 2},
+        // Cancelled dialogs of all three hooks: the answer comes back and nothing is refreshed.
+        {kIndPrice, false, false, -1, "indicator 1/0/3", true, 0, 2},
+        {kIndVolume, false, false, -1, "indicator 2/0/3", false, 0, 2},
+        {kIndSMA, false, true, -1, "indicator 3/0/0", false, 0, 2},
+        {kSelectTickLine, false, false, -1, "tickline", false, 0, 2},
+        {kSelectHorLine, false, false, -1, "object 34", false, 0, 2},
+        {kSelectShape, false, false, -1, "object 31", false, 0, 2},
     };
     ShowBars();
     for (const Case& c : cases) {
@@ -110,8 +130,11 @@
         // Written straight into the field, because the chart's own SetHollowBar would add a
         // refresh to the record.
         chart.Graph->Graph.candleMode = c.hollow;
-        const int result = chart.ChartCommand(c.id, c.isNew, 0);
-        const std::string what = std::to_string(c.id) + (c.isNew ? " new" : " change");
+        answer = c.answer;
+        const int result = chart.ChartCommand(c.id, c.isNew, c.field);
+        // Several rows share an id, so the message names the field and the answer too.
+        const std::string what = std::to_string(c.id) + (c.isNew ? " new" : " change") + ", field " +
+                                 std::to_string(c.field) + ", answer " + std::to_string(c.answer);
         if (*c.opened == 0) {
             EXPECT_EQ(result, 0) << what;
             // The text after << is built only when the check fails, so front() is not called on an
@@ -120,9 +143,13 @@
             EXPECT_TRUE(refreshes.empty()) << what;
             continue;
         }
-        EXPECT_EQ(result, 1) << what;
+        // One refresh after OK, none after any other answer.
+        std::vector<bool> expected;
+        if (c.answer == 1)
+            expected.push_back(c.full);
+        EXPECT_EQ(result, c.answer) << what;
         EXPECT_EQ(opened, std::vector<std::string>{c.opened}) << what;
-        EXPECT_EQ(refreshes, std::vector<bool>{c.full}) << what;
+        EXPECT_EQ(refreshes, expected) << what;
     }
 }
 
@@ -135,6 +162,7 @@
     // hook of its own, opens nothing.
     chart.OnExecuteIndicator = nullptr;
     EXPECT_EQ(chart.ChartCommand(kSelectTickLine, false, 3), 0);
+    EXPECT_EQ(chart.ChartCommand(kSelectHorLine, false, 3), 0);
     EXPECT_TRUE(opened.empty());
 
     // Puts the removed hook back. The answer 2 is then handed on to the caller, but as it is not 1
@@ -143,8 +171,14 @@
     ShowBars();
     answer = 2;
     EXPECT_EQ(chart.ChartCommand(kIndRSI, true, 3), 2);
-    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened, std::vector<std::string>{"indicator 6/1/3"});
     EXPECT_TRUE(refreshes.empty());
+
+    // The cancel does not stand in the way of the next OK, which refreshes the chart once.
+    answer = 1;
+    EXPECT_EQ(chart.ChartCommand(kIndRSI, true, 3), 1);
+    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_EQ(refreshes, std::vector<bool>{false});
 }
 
 TEST_F(ChartCommandTest, ADoubleClickOpensTheSettingsOfWhatIsSelected)
